In the report preview, a sheet larger than the view can only be moved with the scroll bars or the wheel. At a high zoom, reading across a page means switching between the two bars. Let the user hold the left mouse button on the sheet and drag it in any direction, with the sheet staying under the pointer. An open hand cursor should show when there is something to drag, and a closed one during the drag. A left press that starts a drag then no longer reaches the parent widgets. When the sheet fits the view, clicks and the cursor stay as they are today.

PageWidget is the sheet inside the scroll area. It keeps a single member, the pointer viewer_, and it has no mouse handlers. A press on the sheet therefore gets QWidget's default treatment, which ignores the event and lets it travel to the parents. Nothing happens on screen, and a user who wants another part of an enlarged page has to go to a scroll bar or turn the wheel. Moving diagonally takes two separate operations.

The need grows with the zoom. The preview form offers fixed percentages besides the fitted zooms, so a sheet that overflows the viewport in both directions is an ordinary situation. Dragging the paper is the natural gesture there, and the two scroll bars already provide the mechanism for it. What is missing is the translation from mouse movement to bar values.

The handlers belong in PageWidget, because that widget lies under the pointer and receives the events first. Handling them in ReportViewer would need new overrides in its class declaration, and would rely on events bubbling up from the sheet. PageWidget is private to this source file, so it can gain handlers and state without any other file noticing. Its comment says that it keeps no state of its own, which stops being true, so the comment has to be corrected. Report, page and scale are still read from the viewer at each paint.

The coordinates need care. Scrolling moves PageWidget inside the viewport, so a position relative to the widget shifts under the pointer as soon as a bar changes. Differences between such positions would make the sheet jitter. I convert each event position to viewport coordinates with mapTo, because the viewport stays still while its child moves. I start from pos(), which both Qt 5 and Qt 6 offer without a deprecation warning, unlike globalPos() in Qt 6.

As an example, say the horizontal bar stands at 100 and the vertical bar at 200, both with room to move. The user presses at viewport point (300, 250) and moves to (260, 150). Today both bars keep their values. With the drag, the movement is (-40, -100), and subtracting it gives 140 and 300. The paper follows the pointer to the left and upwards, as a real sheet would.

The ends of the range are the subtle case. Suppose that the vertical bar in the same example has a maximum of 240. setValue clamps 300 to 240, so the sheet moves up by only 40 of the 100 pixels. If I simply stored the latest pointer position as the new reference, the sheet would start moving back at once when the pointer reversed, and the grabbed spot would no longer be under it. Instead I advance grabbed_ by what the bars really moved, so its y becomes 210. A return to y = 200 leaves the bar at 240, and a return to y = 220 brings it to 230.

Another way is to remember the bar values at the press and compute every move from them. It gives the same result at the ends, but it undoes any scrolling that happens by other means during the drag, for example with the wheel, at the next mouse move. Advancing the reference by the actual bar movement respects such scrolling, and it needs only one stored point.

Whether there is anything to drag follows from the bars: one of them must have a maximum above its minimum. I prefer this to comparing the sizes of the sheet and the viewport, since QScrollArea has already done that calculation. When neither bar has a range, or when the pressed button is not the left one, the handler calls the QWidget version, so the press is ignored and passed on as it is now. Only a press that starts a drag is consumed, which is a small visible change for a parent that listens for mouse presses.

The cursor must change at the right moments. The ranges depend on the zoom, the paper and the size of the viewport, so calling the update from each of those places would be easy to get wrong. I connect the rangeChanged signal of both bars in the ReportViewer constructor, before updatePageSize() runs for the first time. Using pageWidget_ as the context object drops the connection when the sheet is destroyed. If the range vanishes in the middle of a drag, updateCursor() ends the drag and restores the inherited cursor.

A release can also get lost, for instance when a dialog opens while the button is held. A later move that arrives without the left button pressed ends the drag before any scrolling takes place, so the sheet cannot stick to the pointer. Releasing another button during a drag goes to QWidget and leaves the drag running. A double click needs no handler of its own, because QWidget forwards it to mousePressEvent, and it simply starts a drag that its release ends.

The callers need no change. The preview form drives the viewer through setReport, generate, the page functions and the zoom setters, and the drag calls none of these. It only sets bar values, so it emits neither pageChanged nor statusChanged, and it leaves the zoom setting alone. The painting code also stays as it is, since the scroll area moves the widget and the widget paints itself wherever it lies.

A test can show a viewer at a large percentage, send a left press, a move and a release to the widget returned by widget(), and check both bar values. Since the sheet moves, each event position should be mapped from a fixed viewport point just before sending. The test should also drag past an end and partly back, expecting the bar to stay at its limit until the pointer returns to the grabbed spot. Further checks are that a right button press scrolls nothing, and that the cursor shape is an open hand before the drag, a closed hand during it and an open hand after it. With a sheet that fits the view, a left press should remain ignored and the cursor should stay unset.

@@ -4,13 +4,15 @@
  * repaint, in which the page widget has the report draw that page. Sizing the sheet and painting
  * it both go through scale(), so the drawing always matches the widget's size. A page count of 0
  * means nothing has been generated: an empty sheet is shown and page changes are ignored until
- * generate() runs.
+ * generate() runs. A sheet larger than the view can be dragged with the mouse; a drag only sets the
+ * scroll bars, which remain the one place that knows the position.
  */
 #include "platform/report/report_viewer.h"
 #include "platform/report/report.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/guard.h"
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,12 +26,25 @@
 
 namespace korva::report {
 
-// The sheet inside the scroll area, with its shadow and surround. It keeps no state of its own:
-// report, page and scale are read from the viewer at each paint, so a change there needs only an
-// update().
+// The sheet inside the scroll area, with its shadow and surround. Report, page and scale are read
+// from the viewer at each paint, so a change there needs only an update(). The state kept here is
+// that of a drag with the mouse.
 class ReportViewer::PageWidget : public QWidget {
 public:
     explicit PageWidget(ReportViewer* v) : QWidget(v), viewer_(v) { setAutoFillBackground(false); }
+
+    // An open hand when the sheet can be dragged, a closed one during a drag. Must run whenever the
+    // range of a scroll bar changes, as the ranges decide whether there is anything to drag.
+    void updateCursor()
+    {
+        if (!canDrag()) {
+            // The sheet may have come to fit the view in the middle of a drag.
+            dragging_ = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -74,8 +89,68 @@
         }
     }
 
+    // Other buttons, and any press while the sheet fits the view, are left to QWidget, which
+    // passes them on to the parent.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = viewportPos(e);
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The release may have gone elsewhere, say to a dialog opened during the drag.
+        if (dragging_ && !(e->buttons() & Qt::LeftButton))
+            endDrag();
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        QScrollBar* h = viewer_->horizontalScrollBar();
+        QScrollBar* v = viewer_->verticalScrollBar();
+        const QPoint before(h->value(), v->value());
+        const QPoint moved = viewportPos(e) - grabbed_;
+        h->setValue(before.x() - moved.x());
+        v->setValue(before.y() - moved.y());
+        // Only as far as the bars really went: past the end of a bar the sheet waits until the
+        // pointer is back on the spot that was grabbed.
+        grabbed_ += before - QPoint(h->value(), v->value());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        endDrag();
+    }
+
 private:
+    bool canDrag() const
+    {
+        const QScrollBar* h = viewer_->horizontalScrollBar();
+        const QScrollBar* v = viewer_->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    void endDrag()
+    {
+        dragging_ = false;
+        updateCursor();
+    }
+
+    // The viewport stays still while this widget moves inside it, so a drag is measured there.
+    QPoint viewportPos(const QMouseEvent* e) const { return mapTo(viewer_->viewport(), e->pos()); }
+
     ReportViewer* viewer_;
+    bool dragging_ = false;
+    QPoint grabbed_;   // where the grabbed spot of the sheet lies, in viewport coordinates
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QScrollArea(parent), pageWidget_(new PageWidget(this))
@@ -84,6 +159,9 @@
     setWidgetResizable(false);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
+    // Zoom, paper and window size all act on the ranges, so this catches each of them.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, pageWidget_, [this] { pageWidget_->updateCursor(); });
     updatePageSize();
 }
 
